With --report and a PATH_MUF_FILE, the tool prints the held-out path agreement of both coefficient files as two separate tables, so readers must subtract by hand to see what the refit gained. The report should also state, per class of path, how the median and 90th percentile misfit changed.

The report block calls `heldOutAgreement` twice, once with `loaded` and once with `pathLoaded`, and hands each result straight to `pathAgreementText`. Both results are temporaries, so nothing can relate one to the other. Yet the question this part of the report exists to answer is whether the refitted tables follow the maps' path MUF better than the map-mean tables, and in which classes of path. A refit can improve the overall figure while making one class worse, and that is easy to miss across two tables.

I keep both `PathAgreementByClass` values in locals, print the two tables with the same titles and in the same order, and follow them with a short text giving the differences. A local helper, `pathChangeText`, is enough, because the `PathAgreement` fields and `pathClassName` are already available from the report header. I use differences in percentage points, not ratios: the misfits are fractions, and a ratio becomes unstable when the starting misfit is close to 0. I leave the bias out, since it is signed and a lower value is not necessarily a better one.

For example, if a class has `medianAbs` 0.08 with the map-mean file and 0.05 with the path-MUF file, and `p90Abs` goes from 0.20 to 0.21, the present output leaves the reader to find and compare those four figures. The new line for that class shows -3.00 for the median and +1.00 for the 90th percentile: closer in the middle, slightly worse in the tail. The heading says that negative means closer, so the sign needs no guessing.

A class with no held-out hours has no meaningful percentiles, so it gets no line instead of a misleading zero change. A very small improvement can print as -0.00, which I accept at two decimals. Runs without `--report` gain no output, because the new text is printed inside the `if (report)` block. A test should pin down the sign, the factor of 100 and the omission of an empty class.

@@ -52,6 +52,24 @@
   if (!load.ok) return "the file written does not load: " + load.message;
   if (const std::string e = nonPositiveF2Values(loaded); !e.empty()) return path + ": " + e;
   return {};
+}
+
+// The change of the held-out misfit |model / target - 1| from the map-mean file
+// to the path-MUF file, by class of path; a class without hours gets no line.
+std::string pathChangeText(const PathAgreementByClass& mapMean,
+                           const PathAgreementByClass& pathMuf) {
+  std::string text = "Change by the refit, percentage points (negative is closer):\n";
+  for (int c = 0; c < kPathClasses; ++c) {
+    const PathAgreement& before = mapMean.byClass[c];
+    const PathAgreement& after = pathMuf.byClass[c];
+    if (before.hours == 0 || after.hours == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-24s median %+7.2f  90th percentile %+7.2f\n",
+                  pathClassName(c), 100.0 * (after.medianAbs - before.medianAbs),
+                  100.0 * (after.p90Abs - before.p90Abs));
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,15 +143,15 @@
   std::fputs(pathFitText(pathMuf.fit).c_str(), stdout);
   if (report) {
     std::fputs("\n", stdout);
+    const PathAgreementByClass mapMeanAgreement = heldOutAgreement(loaded, pathMuf.paths);
+    const PathAgreementByClass pathMufAgreement = heldOutAgreement(pathLoaded, pathMuf.paths);
     std::fputs(pathAgreementText("Path MUF against the maps' path MUF, held-out paths, "
                                  "the map-mean file:",
-                                 heldOutAgreement(loaded, pathMuf.paths))
+                                 mapMeanAgreement)
                    .c_str(),
                stdout);
-    std::fputs(pathAgreementText("The same, the path-MUF file:",
-                                 heldOutAgreement(pathLoaded, pathMuf.paths))
-                   .c_str(),
-               stdout);
+    std::fputs(pathAgreementText("The same, the path-MUF file:", pathMufAgreement).c_str(), stdout);
+    std::fputs(pathChangeText(mapMeanAgreement, pathMufAgreement).c_str(), stdout);
     const FittedAccuracy fitted =
         fittedAccuracy(pathLoaded, *generated.foF2Means, *generated.m3000Means);
     const MapAccuracy full =
